The command line parser can mistake one of the options it knows for the value of the option before it. "pelmaron --pdf --examine data.txt" asks for a PDF file called "--examine", and "pelmaron -style --examine data.txt" drops the examination without a word and starts the window. A known option, or "--", should not be taken as a separately written value. A missing PDF name should get the usual complaints, and a Qt option left without its value this way should be refused by name. --help and --version standing there should be answered. Other values that begin with a dash must keep working, and the help should mention the --pdf=NAME form.

The parser has two kinds of option that may take their value from the following argument: --pdf, and the Qt options in qtValueOptions. In both cases it increments the index without looking at what it steps over. That is right when the value is there. When the user has forgotten it, the next argument is often another option, and that option is lost.

With --pdf the effect is a wrong output name. For "--pdf --examine data.txt" the present expression is arguments.value(++i), so command.output becomes "--examine" and the loop goes on at "data.txt". The examine flag is never set, the output name is not empty and there is a data file, so batchError has nothing to complain about. The request that comes out is to write a score sheet into a file called "--examine".

With a Qt option the effect is quieter still. For "-style --examine data.txt" the name is "style", hasValue is false, and ++i steps over "--examine". What remains is one file name and no batch option, so the action stays run. Somebody who asked for an examination without a window, perhaps from a script, gets a window instead.

The first decision is what counts as "not a value". The simplest rule would refuse anything that begins with a dash, but that is too strict. A geometry such as "-0-0" is a reasonable value for -geometry, and a PDF file may really be called "-x.pdf". Both are accepted today, and I see no reason to take them away. So I only refuse arguments that the parser itself would recognise as options.

That test is isKnownOption. It compares the whole argument with a small table of the program's own options, accepts anything that starts with "--pdf=", and otherwise looks up the bare name among qtFlags and qtValueOptions. The argument must begin with a dash before any of this applies, so "-title display" keeps its value although "display" is also the name of a Qt option. A lone "-" has an empty bare name and matches nothing, so it remains usable as a value.

I put "--" into the same table. It is not an option in the strict sense, but it has a meaning of its own to the parser, and "--pdf -- data.txt" is far more likely to be a forgotten name than a wish for a file called "--". The cost of the table is that a new option has to be entered there as well as handled in the loop, and the comment above it says so.

For --pdf, I leave the index alone when an option follows and clear command.output. The next round of the loop then reads that option normally, and batchError judges the result with the messages it already has. "--pdf --examine data.txt" now sets both flags and is refused with "a --examine és a --pdf közül egyszerre csak egy adható meg". "--pdf -sync data.txt", which today names the output "-sync", has an empty output name and gets "a --pdf után a PDF-fájl neve következik". No new message is needed here, only a wider comment beside the check for the empty name.

Qt options need a little more. It would be possible to read the following option normally there too and carry on. But these options are meant for Qt, which probably takes the next argument as the value whatever it looks like. The program would then act on "--examine" or "-platform" while Qt had used the same word as a style name. Refusing the call avoids two readings of one command line, and it tells the user what was left out.

I do not refuse it on the spot, however. The first such option is kept in valueless, and the loop continues, so "-style --help" reaches --help and the user gets the help instead of a complaint. The same goes for --version. After the loop, a non-empty valueless becomes an error that quotes the option as it was typed. For "-style --examine data.txt" that means the action is error and the message names "-style".

This check stands before the one that counts files. If a value is missing, the arguments behind it may have been read differently from what the user meant, so the missing value is the more useful thing to report. Keeping only the first option is enough, because the error is a single line and the user has to correct the call anyway.

A value option at the very end of the list is a different case, and I leave it as it is. Nothing stands behind it that could be swallowed. optionFollows answers no there, so a trailing --pdf still gets an empty string from QStringList::value and the existing complaint, and for a trailing "-style" the index passes the end and the loop stops as before.

Attached values are not affected either. "--style=fusion" contains "=", so it continues without consulting the next argument, and "--pdf=--examine" still takes everything after the first six characters as the name. That second form is the way out for somebody whose output file really shares its name with an option, so the help text should show it under --pdf. The help is written by hand, which makes this a small addition of two lines.

The reduction to a bare name is now needed in two places, in the loop and in isKnownOption. I move it into bareName so that both strip the dashes and the "=value" in the same way. If the two differed, the parser could accept an option in its own place and still swallow it as a value in another. The loop can then simply ask whether the argument contains "=" to see if the value is attached.

The window tests already call parseCommandLine, so cases for this fit there. They should pin down that "--pdf --examine data.txt" and "-style --examine data.txt" give an error, and that "-style --help" gives help. Just as important are the cases that must not change: "--pdf -x.pdf data.txt" keeps "-x.pdf" as its output, "-geometry -0-0 data.txt" still opens data.txt, and "-style fusion data.txt" still sees one file. The function's signature and the CommandLine fields stay the same, so main needs no change to print the new error.

@@ -11,8 +11,8 @@
 constexpr std::array qtFlags = {"reverse", "nograb",      "dograb",
                                 "sync",    "widgetcount", "testability"};
 // These options carry a value, so the parser must skip the following argument too unless the value
-// is attached with "=". In "-style fusion data.txt" the word "fusion" would otherwise count as a
-// second file and the call would be refused.
+// is attached with "=" or that argument is itself a known option. In "-style fusion data.txt" the
+// word "fusion" would otherwise count as a second file and the call would be refused.
 constexpr std::array qtValueOptions = {"platform",
                                        "platformpluginpath",
                                        "platformtheme",
@@ -46,6 +46,38 @@
                        [&](const char *known) { return name == QLatin1String(known); });
 }
 
+// The program's own options as they are written. parseCommandLine handles them one by one, so an
+// option added there belongs here too, or it can be mistaken for the value of the option before
+// it. "--" is listed because it ends the options and is no value either.
+constexpr std::array ownOptions = {"--help", "-h",    "--version", "--examine",
+                                   "--json", "--pdf", "--"};
+
+// The name by which Qt's options are looked up, without the dashes and any "=value":
+// "--style=fusion" and "-style" both become "style". The argument must begin with a dash.
+QString bareName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether the parser knows the argument as an option. A dash alone is not enough: "-0-0" is a fair
+// value for -geometry, and "-x.pdf" is a fair name after --pdf.
+bool isKnownOption(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    if (among(ownOptions, argument) || argument.startsWith(u"--pdf="))
+        return true;
+    const QString name = bareName(argument);
+    return among(qtFlags, name) || among(qtValueOptions, name);
+}
+
+// Whether a known option stands right after the argument at index, where a value would belong. At
+// the end of the list nothing can be mistaken for a value, so the answer there is no.
+bool optionFollows(const QStringList &arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && isKnownOption(arguments[index + 1]);
+}
+
 // --examine, --json and --pdf: which action they ask for, or why they cannot go together.
 QString batchError(bool examine, bool pdf, CommandLine &command)
 {
@@ -60,8 +92,8 @@
         return wrong("a --json csak a --examine mellett adható meg");
     if (examine && pdf)
         return wrong("a --examine és a --pdf közül egyszerre csak egy adható meg");
-    // The output name is empty when --pdf was the last argument or was written as "--pdf=" with
-    // nothing after it.
+    // The output name is empty when --pdf was the last argument, when a known option stood where
+    // the name belongs, or when it was written as "--pdf=" with nothing after it.
     if (pdf && command.output.isEmpty())
         return wrong("a --pdf után a PDF-fájl neve következik");
     if ((examine || pdf) && command.file.isEmpty())
@@ -86,6 +118,9 @@
     QStringList files;
     bool examine = false, pdf = false;
     bool optionsEnded = false;
+    // The first of Qt's options that has another option where its value belongs. It is reported
+    // only after the loop, so that a --help or --version behind it is still answered.
+    QString valueless;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" counts as a file name, and after "--" so does an argument that begins with a
@@ -114,30 +149,51 @@
         }
         if (argument == u"--pdf" || argument.startsWith(u"--pdf=")) {
             pdf = true;
-            // QStringList::value gives an empty string past the end of the list, so a trailing
-            // --pdf needs no bounds check here; batchError reports the missing name. The 6 is the
-            // length of "--pdf=".
-            command.output = argument == u"--pdf" ? arguments.value(++i) : argument.mid(6);
-            continue;
-        }
-        // Reduces the option to its bare name for the lookup: "--style=fusion" and "-style" both
-        // become "style", and only the first has its value attached.
-        QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        const bool hasValue = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
+            if (argument != u"--pdf") {
+                // The 6 is the length of "--pdf=".
+                command.output = argument.mid(6);
+            } else if (optionFollows(arguments, i)) {
+                // The name was left out. The option behind --pdf is read in the next round, and
+                // batchError judges the empty name.
+                command.output.clear();
+            } else {
+                // QStringList::value gives an empty string past the end of the list, so a trailing
+                // --pdf needs no bounds check here; batchError reports the missing name.
+                command.output = arguments.value(++i);
+            }
+            continue;
+        }
+        const QString name = bareName(argument);
         if (among(qtFlags, name))
             continue;
         if (among(qtValueOptions, name)) {
+            // With an attached value there is nothing to step over.
+            if (argument.contains(u'='))
+                continue;
+            // The option behind this one must not vanish as its value.
+            if (optionFollows(arguments, i)) {
+                if (valueless.isEmpty())
+                    valueless = argument;
+                continue;
+            }
             // Steps over the separate value. If the option was the last argument, the index merely
             // passes the end and the loop stops.
-            if (!hasValue)
-                ++i;
+            ++i;
             continue;
         }
         command.action = CommandLine::Action::error;
         command.error = QStringLiteral("pelmaron: ismeretlen kapcsoló: %1 (bővebben: pelmaron "
                                        "--help)")
                             .arg(argument);
+        return command;
+    }
+    // Comes before the other checks: with a value missing, the arguments behind it may not have
+    // been meant the way they were read.
+    if (!valueless.isEmpty()) {
+        command.action = CommandLine::Action::error;
+        command.error = QStringLiteral("pelmaron: hiányzik a kapcsoló értéke: %1 (bővebben: "
+                                       "pelmaron --help)")
+                            .arg(valueless);
         return command;
     }
     // This is checked before the batch options, so two files are refused in the same words with or
@@ -181,6 +237,8 @@
         "              \"pairs\": [[jobb, rosszabb], ...], \"unbeaten\": [...]}\n"
         "  --pdf KIMENET.pdf FÁJL\n"
         "              ablak nélkül megírja az adatfájl pontlapját PDF-be\n"
+        "              Ha a kimenet neve egy kapcsolóéval egyezik, így adható meg:\n"
+        "              --pdf=KIMENET.pdf FÁJL\n"
         "              Ha a fájl nem olvasható, vagy egy pontszám nem egész szám, egy sor\n"
         "              megy a szabványos hibakimenetre, és a kilépési kód 1.\n"
         "\n"
